Removing a plot point looks up its book before any transaction starts. If another connection writes in between, the tombstone can name a book the deleted row no longer belongs to. Adding a plot point has a similar gap: it opens no transaction around the duplicate title check and the insert, so two simultaneous adds could store the same title twice in one book. Each operation should see one consistent state of the store from its first read to its write. When that is impossible, it should fail and change nothing. Results without concurrent writes stay the same.

In `remove_plot_point`, `repo::fetch_plot_point_book_id` runs first, directly on the connection. Only afterwards does `tombstone::service::delete_with_tombstone` open a transaction, which covers the deletion and the recording of the tombstone. The book id that goes into the tombstone therefore comes from a read outside that transaction. The order of the two steps is right, because the book cannot be read once the row is gone, but nothing ties them to the same state of the database.

Here is a concrete case. Plot point `p1` belongs to book `b1`, and the lookup answers `b1`. Before the deletion begins, a second connection deletes `p1` and stores a row with the same id under `b2`. `repo::delete_plot_point` takes only the user and the plot point id, and its contract says it deletes the row whatever its book, so the `b2` row goes. The tombstone still says `b1`. The server is then told about a deletion in the wrong book, and no error appears anywhere.

`add_new_plot_point` has the same kind of gap. It hands everything to `repo::insert_new_plot_point`, which refuses a title hash already used in the book and then inserts. Those are probably two separate statements, and this function opens no transaction around the call. Suppose two connections add the title "The storm" to `b1` at the same moment, each with its own new id. Both checks can find no such hash, and both inserts can then succeed, which leaves two plot points that the check exists to prevent.

I put each read and the write that depends on it inside `db::in_transaction`. For the removal, the lookup and the deletion then work on one state: either `p1` is still under `b1` for both, or the lookup already sees `b2` and the tombstone says `b2`. For the add, the second connection either waits and meets the duplicate check, or its write fails and is rolled back. Which of the two happens depends on how `Transaction::begin` takes its lock, and that still has to be checked, but neither leads to a second row with the same hash.

The code suggests two other ways for the removal. I could move the lookup into the lambda passed to `delete_with_tombstone`, but the tombstone is built before that lambda runs, so its book id would have to be filled in afterwards through a reference to a const parameter. I could also compare the book again after the deletion, but by then the row is gone. An enclosing transaction needs neither trick and leaves the tombstone helper alone.

Nesting is safe here. `db::in_transaction` opens a savepoint when a transaction is already active, so the one inside `delete_with_tombstone` becomes a savepoint of mine, and mine becomes one if a caller already has a transaction open. If the tombstone cannot be recorded, the inner level rolls back the deletion, the failure passes out through my lambda, and the outer level rolls back as well. A plot point that does not exist still answers `false`, and an empty transaction is committed.

In the add, I keep the key lookup and the encryption in front of the transaction. Neither needs the database, and a slow keychain should not hold a lock that other connections wait for. The call to `helpers::timestamp_in_seconds()` moves inside, so `last_update` is taken after any wait for the transaction to begin. The supplied or generated id is handled exactly as before, the empty text included.

Callers can notice one thing. Under contention, an add or a removal can now answer a database failure where it used to succeed with a duplicate title or a wrong book. A failure to begin or to commit is also returned, even when the lookup would have found nothing. Both functions already return a `Result`, so no signature changes, and the interface can simply repeat the action. The comment at the top should state the new guarantee, and `db/sqlite.hpp` should be included directly, since `db::in_transaction` is now used by name.

Tests should pin the plain outcomes first: a removal records the row's own book, an unknown id answers `false` without a tombstone, and a repeated title is still refused with its validation text. One test should call both functions inside an open transaction, roll it back, and find the store as it was. The race itself needs two connections to the same database file and a controlled pause between the read and the write, so it is worth a test only if the suite already has a way to do that.

@@ -2,12 +2,14 @@
  * Stands between the plot point commands and the store. It encrypts and hashes titles with the
  * user's key before an insert, and it turns a removal into a deletion plus a tombstone under the
  * row's own book. It also decrypts a book's plot points and attaches to each the act links that
- * point at it.
+ * point at it. An add and a removal each run in one transaction, from the first read that they
+ * rest on to the last write, so another connection cannot change the store between the two.
  */
 #include "domains/plotpoint/service.hpp"
 
 #include "crypto/key_manager.hpp"
 #include "crypto/field_cipher.hpp"
+#include "db/sqlite.hpp"
 #include "domains/act/stored_title.hpp"
 #include "domains/plotpoint/repo.hpp"
 #include "domains/tombstone/service.hpp"
@@ -26,22 +28,33 @@
   if (!key) return fail(key.error());
   auto stored = act::stored_title(title, *key);
   if (!stored) return fail(stored.error());
-  // last_update is stamped here in whole seconds at the moment of the add.
-  return repo::insert_new_plot_point(conn, helpers::create_unique_id(plot_point_id), user_id, book_id,
-                                     stored->encrypted, stored->hash, incident_id, helpers::timestamp_in_seconds(),
-                                     is_english);
+  // The duplicate title check and the insert share one transaction, so no other connection can
+  // store the same title between them. The key and the encryption stay outside it, because
+  // neither needs the database.
+  return db::in_transaction(conn, [&]() -> Result<std::string> {
+    // last_update is stamped here in whole seconds at the moment of the add, after any wait for
+    // the transaction to begin.
+    return repo::insert_new_plot_point(conn, helpers::create_unique_id(plot_point_id), user_id, book_id,
+                                       stored->encrypted, stored->hash, incident_id,
+                                       helpers::timestamp_in_seconds(), is_english);
+  });
 }
 
 Result<bool> remove_plot_point(db::Connection& conn, const std::string& user_id, const std::string& plot_point_id,
                                std::int64_t deleted_at, bool is_english) {
-  // The lookup runs before the deletion because once the row is gone, its book can no longer be
-  // read.
-  auto book_id = repo::fetch_plot_point_book_id(conn, user_id, plot_point_id, is_english);
-  if (!book_id) return fail(book_id.error());
-  if (!*book_id) return false;
-  return tombstone::service::delete_with_tombstone(
-      conn, user_id, {"book_plot_points", plot_point_id, *book_id, deleted_at}, is_english,
-      [&] { return repo::delete_plot_point(conn, user_id, plot_point_id, is_english); });
+  // The lookup and the deletion share one transaction, so the tombstone names the book that the
+  // deleted row really had, even when another connection writes at the same time.
+  return db::in_transaction(conn, [&]() -> Result<bool> {
+    // The lookup runs before the deletion because once the row is gone, its book can no longer be
+    // read.
+    auto book_id = repo::fetch_plot_point_book_id(conn, user_id, plot_point_id, is_english);
+    if (!book_id) return fail(book_id.error());
+    if (!*book_id) return false;
+    // The deletion opens a transaction of its own, which nests in this one as a savepoint.
+    return tombstone::service::delete_with_tombstone(
+        conn, user_id, {"book_plot_points", plot_point_id, *book_id, deleted_at}, is_english,
+        [&] { return repo::delete_plot_point(conn, user_id, plot_point_id, is_english); });
+  });
 }
 
 Result<std::vector<PlotPointProps>> get_plot_points(db::Connection& conn, const std::string& user_id,
